Document mode misjudges some commands in CStartProg::StartShell. A "file:" URL for a missing document goes to the desktop unchecked instead of giving SE_ERR_FNF. An existing document is reported missing when its file URL contains plain blanks. An existing file such as "Protokoll:2024.txt" is taken for a URL. Callers need a trustworthy result.

File URLs without a host or with "localhost" should be checked like file names, with relative paths taken from `folder`, else the current folder. An existing file whose name merely looks like a URL should open, unless the text contains "://". Other URLs still go to the desktop.

StartShell has to decide what `daten.command` is before it can open it. Today it asks istUrl, and the answer picks one of two branches. If istUrl says yes, the text becomes a QUrl and goes straight to QDesktopServices::openUrl. If it says no, the text is resolved against the base folder, and a missing file gives SE_ERR_FNF. The existence check therefore belongs to the second branch only.

The first fault follows directly. A text beginning with "file:" has a scheme of four letters, so istUrl accepts it unless strict parsing refuses it, and no line then asks whether the document exists. SE_ERR_FNF is documented as "the document does not exist", but a missing document named by a file URL that istUrl accepts can never produce it. The caller gets whatever openUrl answers: SE_ERR_NOASSOC if the desktop refuses, or 0 if it merely takes the request.

Take "file:///tmp/fehlt.pdf" with no such file on disk. Under the present lines istUrl returns true, `url` is filled, and the result is 0 or 31 depending on the desktop. The same document given as "/tmp/fehlt.pdf" yields 2. Both forms name one file, so both should yield 2.

The second fault is the reverse. istUrl parses with QUrl::StrictMode, which rejects a plain blank in a path. For an existing "/tmp/Mein Bericht.pdf" given as "file:///tmp/Mein Bericht.pdf", the URL is invalid, istUrl returns false, and the whole text is treated as a relative file name. With folder "/a" the code looks for something below "/a" that starts with "file:", finds nothing, and returns SE_ERR_FNF for a document that is there. The accepting branch already builds its QUrl in the default tolerant mode, so only the question is too strict, not the later use.

The third fault concerns relative names with a colon. "Protokoll:2024.txt" is a legal file name on this platform, and it also parses as a strict URL with the scheme "protokoll". With folder "/a" and an existing "/a/Protokoll:2024.txt", the present code asks the desktop for a protocol that probably nobody handles. The document is never looked for.

All three faults come from one decision that has two answers where three are needed: a file name, a file URL for this machine, and any other URL. I want that decision in one place, dokumentArt, returning a small enum. StartShell then uses the answer four times: to decide whether to parse a URL, whether a file must exist, where the file's name comes from, and whether the URL is built from the file's path. Patching istUrl alone does not work, because a file URL is still a URL but needs the check that file names get.

Turning every file URL into a path and rebuilding it with QUrl::fromLocalFile looks simpler, but it loses information. A URL such as "file:///tmp/hilfe.html#kapitel" carries a fragment, and today it reaches openUrl intact. I therefore use the decoded path only for the existence check and pass the parsed URL on. The path is replaced only when it is relative, because the desktop has no knowledge of our base folder.

For the blanks, I relax the parsing mode only when the text starts with "file:". Making istUrl tolerant in general would be wrong: a missing "Protokoll: Mai.txt" is correctly reported as SE_ERR_FNF today because strict parsing refuses it, and tolerant parsing would turn it into a URL. The "file:" prefix leaves little doubt about the intent, so tolerance is safe there.

For the colon names, an existing file wins over the URL reading. This needs a limit, because a relative path like "https://..." could in theory match a mirrored folder tree. A text with "://" therefore stays a URL regardless of what lies in the folder. A command like "mailto:..." changes its meaning only if a file of exactly that name exists in the base folder, and then opening that file is the better reading. If no such file exists, the text is still handed over as a URL.

The host of a file URL matters as well. "file://localhost/tmp/a.txt" names this machine, and toLocalFile would probably put the host in front of the path, so I take url.path(QUrl::FullyDecoded) instead. An empty host and "localhost" count as local. For any other host I cannot check existence from here, so such a URL goes to the desktop as it does now.

The empty cases need care. An empty command is not a valid URL, so it is classified as a file name and still meets the isEmpty check. A bare "file:" has an empty decoded path. Without the same check it would resolve to the base folder, which exists, and the desktop would open that folder. Testing `name` instead of `daten.command` covers both and gives SE_ERR_FNF.

With the new lines the examples come out as follows. "file:///tmp/fehlt.pdf" is a DateiUrl, its path does not exist, and the result is 2 without the desktop being asked. "file:///tmp/Mein Bericht.pdf" is also a DateiUrl, its path exists, and openUrl receives it. "Protokoll:2024.txt" with folder "/a" is a Datei and becomes the local file URL of "/a/Protokoll:2024.txt". "file:b.txt" with folder "/a" is checked as "/a/b.txt" and handed over with that absolute path.

The return codes keep their values, and the verb check and folder check still run first. Start only forwards mode 1 here, so program mode is unaffected. In search/Rechner.cpp the result of Start is compared with 0, which shows why a 0 for a missing document would mislead such a caller if it opened one. The file's opening comment should describe the three-way decision, since it explains how Start and StartShell divide their work.

Tests should register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real program opens and the received URL can be compared. I would pin down a missing file URL, an existing one with a blank, one with "localhost", a relative one with a folder, a bare "file:", and a fragment that survives. For the colon name, one case with the file present and one with the file absent, using a handler for that scheme too, fix the order of the two readings.

@@ -3,7 +3,10 @@
  * collects the files the dynamic loader has mapped. Start clears the result fields of the caller's
  * block, then either passes the block to StartShell or settles program and folder itself before
  * QProcess is involved, so that each kind of failure keeps its own code. Failures in both go
- * through ergebnis, which stores the code in the block and returns it. ReadModules works
+ * through ergebnis, which stores the code in the block and returns it. StartShell lets
+ * dokumentArt decide whether the command is a file name, a file URL of this machine or another
+ * URL. What the first two name must exist before the desktop is asked; another URL goes to the
+ * desktop without a check, as only the desktop can judge it. ReadModules works
  * separately: the loader calls sammleModul for each object, and the collected names are appended
  * to m_Modules at the end.
  */
@@ -27,6 +30,14 @@
 {
     QStringList gefunden;
     bool programmGesehen = false;
+};
+
+// What the command of document mode names.
+enum class DokumentArt
+{
+    Datei,    // a file name, absolute or relative to the base folder
+    DateiUrl, // a "file:" URL for a file of this machine
+    Url       // any other URL; only the desktop can tell whether it leads anywhere
 };
 
 int sammleModul(dl_phdr_info* info, size_t, void* data)
@@ -53,7 +64,10 @@
 // A URL with a scheme of at least two letters; "C:\..." and plain paths are files.
 bool istUrl(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // File URLs are often written with plain blanks, which StrictMode refuses. Their prefix is
+    // clear enough for the tolerant reading; other texts with a colon may well be file names.
+    const bool dateiUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QUrl url(text, dateiUrl ? QUrl::TolerantMode : QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !QDir::isAbsolutePath(text);
 }
 
@@ -61,6 +75,27 @@
 {
     daten.result = fehler;
     return fehler;
+}
+
+// A file such as "Protokoll:2024.txt" looks like a URL with the scheme "protokoll". If it exists
+// in the base folder, the file is meant. A text with "://" is always left to be a URL.
+bool istVorhandenerName(const QString& text, const QDir& basis)
+{
+    return !text.contains(QLatin1String("://")) && QFileInfo::exists(basis.absoluteFilePath(text));
+}
+
+DokumentArt dokumentArt(const QString& text, const QDir& basis)
+{
+    if (!istUrl(text) || istVorhandenerName(text, basis))
+        return DokumentArt::Datei;
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return DokumentArt::Url;
+    // A file URL may name a host. Files of another machine cannot be checked from here.
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return DokumentArt::DateiUrl;
+    return DokumentArt::Url;
 }
 
 } // namespace
@@ -128,20 +163,28 @@
     if (!daten.folder.isEmpty() && !QFileInfo(daten.folder).isDir())
         return ergebnis(daten, SE_ERR_PNF);
 
+    const QDir basis(daten.folder.isEmpty() ? QDir::currentPath() : daten.folder);
+    const DokumentArt art = dokumentArt(daten.command, basis);
     QUrl url;
-    if (istUrl(daten.command)) {
+    if (art != DokumentArt::Datei)
         url = QUrl(daten.command);
-    } else {
-        // An empty name would resolve to the base folder, which exists, and the desktop would be
-        // asked to open that.
-        if (daten.command.isEmpty())
+    if (art != DokumentArt::Url) {
+        const QString name =
+            art == DokumentArt::DateiUrl ? url.path(QUrl::FullyDecoded) : daten.command;
+        // An empty name, also that of a bare "file:", would resolve to the base folder, which
+        // exists, and the desktop would be asked to open that.
+        if (name.isEmpty())
             return ergebnis(daten, SE_ERR_FNF);
-        // An absolute command ignores the base; "b.txt" with folder "/a" becomes "/a/b.txt".
-        const QDir basis(daten.folder.isEmpty() ? QDir::currentPath() : daten.folder);
-        const QFileInfo datei(basis.absoluteFilePath(daten.command));
+        // An absolute name ignores the base; "b.txt" with folder "/a" becomes "/a/b.txt".
+        const QFileInfo datei(basis.absoluteFilePath(name));
         if (!datei.exists())
             return ergebnis(daten, SE_ERR_FNF);
-        url = QUrl::fromLocalFile(datei.absoluteFilePath());
+        // A file URL is passed on as given, since it may carry a fragment such as "#kapitel".
+        // Only a relative path is replaced, because the desktop does not know the base.
+        if (art == DokumentArt::Datei)
+            url = QUrl::fromLocalFile(datei.absoluteFilePath());
+        else if (QDir::isRelativePath(name))
+            url.setPath(datei.absoluteFilePath(), QUrl::DecodedMode);
     }
     if (!QDesktopServices::openUrl(url))
         return ergebnis(daten, SE_ERR_NOASSOC);
